In the print dialog, the first puzzle number of the Range frame can only be changed by typing it. Someone who prints the stock in batches has to work out where the next batch starts and type that number each time. Let the keyboard move the range from within the From box: Up and Down by one puzzle, Page Up and Page Down by as many puzzles as the run prints. A number typed but not yet applied should count as the starting point, and the range must stay within puzzles 1 to 100. The frame should have a tooltip explaining the keys, and assistive tools should get the same text.

The event filter looks at key presses in TextFrom and begins by translating the key into a character code, with Return and Enter becoming 13. Nothing at that point gives the Up, Down, Page Up or Page Down keys a meaning. They probably end up in the QLineEdit, which does nothing with them on a single line. So the only way to choose a first number is to type it.

That is awkward for the most natural use of the dialog, which is printing a set in batches. With four puzzles per page and five pages, a run covers 20 puzzles, so the batches start at 1, 21, 41 and so on. The dialog already holds both factors in the current choices, yet the user does the sum. The run length is therefore the obvious large step, and one puzzle is the obvious small one.

The model has a rule that I must respect: PerPage times PageCount is at most 100, and FirstNumber lies between 1 and 101 minus that product. Update_Range applies the From text under this rule, and TextFrom_Change only stores the text as the user left it. I therefore send a step through these two functions instead of writing current.FirstNumber directly, so the text and the number cannot drift apart.

The order of the calls matters. If the user types 7 over a 1 and presses Up without Enter, current.FirstNumber is still 1 while the text already says 7. Adding the step to the stored number would give 2 and throw away the typing. Calling Update_Range first makes 7 the starting point, so the step gives 8. A second Update_Range then applies the new text, and the existing Refresh brings the controls in line with the model.

I clamp the target before turning it into text. Update_Range probably corrects a number that is out of range by itself, but I would rather not depend on how it reads a text such as "-19", which Page Down from 1 with a run of 20 would otherwise produce. The upper bound is kPuzzlesPerSet + 1 minus the run length. The model's rule keeps that bound at 1 or more, so std::clamp always gets a valid interval.

Take a run of 20 puzzles with a first number of 1. At present Page Up has no handling of its own in the filter, and the number should stay 1. With the change, the first Page Up gives 21 and the following ones give 41, 61 and 81. One more stays at 81, because 81 to 100 is the last full run. From 70, Page Up gives 81 and not 90, so that batch overlaps the earlier one. I accept this, since the dialog's rule asks for a run that fits and the alternative would be to change the page count behind the user's back.

Up increases the number and Down decreases it, as in a QSpinBox, and the page keys follow the same direction. Replacing TextFrom with a QSpinBox would bring stepping for free, but the member is declared as a QLineEdit in the header and its key rules live in the model, so that would be a much larger change. I leave combinations with Shift, Control, Alt or Meta alone, because they may carry other meanings. The keypad modifier is not in that list, so arrows that arrive with it still step.

The check belongs directly after the cast to QKeyEvent, before the character code is worked out, because these keys are not characters and have no business in TextFrom_KeyPress. When the key is one of the four, the filter handles it and returns true, even at either end of the range. Any other key gives a step of 0 and continues to the code below exactly as before.

Keys that nobody knows about help nobody, so the Range frame gets a tooltip. Setting it on Frame4 is enough, since Qt passes a tooltip request from a child without its own tooltip up to the parent, and the label and the box are both children of the frame. The same text becomes the accessible description of TextFrom, because a feature for keyboard users should reach a screen reader too. Both use one constant, so they cannot differ. The helper functions stay local to the file because they need only the model and the key event.

A test should send key presses to TextFrom and check both the text and model().current.FirstNumber. The cases worth fixing are Up from 1 giving 2, Down at 1 staying at 1, Page Up with a run of 20 giving 21, and Page Up from 81 staying there. One more should type 7 without Enter and expect 8 after Up, since that is the case a simpler implementation gets wrong. A press of Shift and Up should leave the number as it is.

@@ -18,6 +18,9 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <string>
+
 namespace tl {
 
 namespace {
@@ -36,6 +39,48 @@
     auto *frame = new QGroupBox(caption, parent);
     Place(frame, name, left, top, width, height);
     return frame;
+}
+
+constexpr const char *kRangeHint =
+    "In the From box, Up and Down move the range by one puzzle, "
+    "Page Up and Page Down by a whole run.";
+
+// The number of puzzles that a run of the current choices prints.
+int RunLength(const PrintDialogModel &model)
+{
+    return model.current.PerPage * model.current.PageCount;
+}
+
+// How far a key pressed in the From box moves the first number: one puzzle for Up and Down, a
+// run of `run` puzzles for Page Up and Page Down, 0 for a key that does not move it.
+int FirstNumberStep(const QKeyEvent &key, int run)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return run;
+    case Qt::Key_PageDown:
+        return -run;
+    default:
+        return 0;
+    }
+}
+
+// Moves the first number by `step`, as far as the whole run still fits the set.
+void StepFirstNumber(PrintDialogModel &model, int step)
+{
+    // A number typed but not yet applied is where the step starts from.
+    model.Update_Range();
+    const int highest = kPuzzlesPerSet + 1 - RunLength(model);
+    const int first = std::clamp(model.current.FirstNumber + step, 1, highest);
+    model.TextFrom_Change(std::to_string(first));
+    model.Update_Range();
 }
 
 } // namespace
@@ -86,11 +131,13 @@
     Place(CheckSolution, "CheckSolution", 240, 240, 2775, 255);
 
     Frame4 = Frame(this, "Frame4", "Range", 120, 2760, 3255, 855);
+    Frame4->setToolTip(kRangeHint);
     Label3 = new QLabel("From", Frame4);
     Place(Label3, "Label3", 240, 360, 375, 255);
     Label3->resize(Px(480), Px(255));
     TextFrom = new QLineEdit(Frame4);
     Place(TextFrom, "TextFrom", 720, 360, 855, 285);
+    TextFrom->setAccessibleDescription(kRangeHint);
     TextFrom->installEventFilter(this);
     LabelTo = new QLabel(Frame4);
     Place(LabelTo, "LabelTo", 1680, 360, 1095, 255);
@@ -265,6 +312,14 @@
     if (watched == TextFrom) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The keys that move the range are no characters: the model's key rules never
+            // see them.
+            const int step = FirstNumberStep(*key, RunLength(model_));
+            if (step != 0) {
+                StepFirstNumber(model_, step);
+                Refresh();
+                return true;
+            }
             int code = 0;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 code = 13;
